When the player dies or continues after an advert, the run screen can disagree with the player's state. A hold that begins or ends after the death starts the standing or running clip on a dead character, and a player who continues while still held runs on the spot. Health icons and power-up countdowns also wait for the player's next frame update, so a hit, a death or a continue can leave the old ones on screen for a frame. The character and these displays should match the player's state in the same step. Countdown numbers stay as they are.

What the player sees of the character comes from two sources here: animation triggers and a few HUD elements, namely the health icons and the two countdown boxes. Both go wrong around a death and a continue, for different reasons. The triggers are fired without asking whether the character is alive or held, and the HUD is only refreshed inside `OnFrame`.

The triggers are the more visible fault. `StopPlayer` fires "Idle" whenever `numsStopping_` is 0, and `ResumePlayer` fires "Run" whenever the count comes back to 0. Neither looks at `health_`. Melee enemies and a boss's web both hold the player and release it later, so a player can die while held and be released afterwards.

Take a player held once, with `numsStopping_` at 1 and `health_` at 0. When the hold is released, the present code lowers the count to 0 and fires "Run" on a character that has just been sent "Death". The reverse case is a hold that begins on a dead player: the count goes from 0 to 1 and "Idle" is fired. With a health test in both operations the count still changes exactly as before, but no trigger reaches the dead character.

The count has to keep moving for the dead. If I returned early from `StopPlayer` or `ResumePlayer` when `health_` is below 1, a release during the death would be lost, and the player would still be held after continuing. So only the trigger depends on health, while the bookkeeping does not.

Once the dead ignore holds, `Revive` has to choose the right clip itself. Today it always fires "Run", even when `numsStopping_` is still 1. The frame update does not move a held player, so the character runs on the spot. The new code fires "Run" and then, if any hold remains, "Idle".

I keep "Run" first on purpose. It is the trigger that takes the character out of its death today, and I would rather not assume that the controllers also have a transition from the death state straight to the idle one. Going through "Run" is also the path an ordinary hold takes on a running player. Whether the animator handles two triggers fired in a row as I expect still has to be checked against its implementation.

The HUD problem is one of order. The scene runs `OnFrame` first and reports contacts later in the same step, so damage dealt by a contact arrives after the player has already set its icon pictures. The blood and the cry start at once, while the lost point of health stays full until the next step. The same applies to a death, and to a continue that arrives after the player's update.

For example, with a starting health of 3, a `health_` of 1 and a `doubleSpeed_` of 2.4, a killing contact leaves one full icon and a box reading "03" until the next `OnFrame`. With the new code, `Death` redraws the row as three empty icons and hides the boxes before it raises `PlayerDied`, so anything listening to that event finds the display already settled.

I considered keeping the per-frame refresh and adding a second one at the end of the step, but the player has no hook there. Drawing the row where the health changes is simpler. The health is set at the start and then changed by a wound, a heal, a catch by the monster and a continue. The start, the heal and the continue draw the row themselves, a wound the player survives draws it in `RemoveHealth`, and both ways of dying go through `Death`. That makes the loop in `OnFrame` redundant, so it goes.

The row gets one helper that sets both the visibility and the picture of each icon. Today the set-up decides which icons are active and the frame update decides which picture they carry, although both follow from the starting health. At set-up the health must be assigned before the row is drawn, so that assignment moves ahead of the icons. The helper leaves the pictures of hidden icons alone, as the present loop does. The heal draws the row too, although medicine probably pays out before the player's update in a step, where the difference would not show.

The countdowns need a little care on a continue. The timers keep running down while the player is dead, so a power-up may still have time left when the run goes on. With a starting health of 4, one hold and a `doubleSpeed_` of 1.5, the present `Revive` leaves four empty icons and no box until the next update. The new one shows four full icons and a box reading "02", and the character stands.

The two boxes do not count alike: invulnerability shows the truncated time, and double speed shows one more than that. I am leaving both readings as they are, because the numbers are a separate question from when they appear. Since `Revive` now needs them as well as `OnFrame`, each formula moves into a small function, and the box positions get names instead of a bare 0 and 1. This keeps the first number after a continue consistent with the updates that follow.

The check in `OnFrame` that hides every box for a dead player also becomes unnecessary. The countdown branches open a box only when `health_` is at least 1, and `Death` hides all of them, so nothing can open one again before a continue. A double speed ended by a boss fight is set slightly below zero, so `Revive` does not show a box for it either.

The tests should read the display without stepping the scene after the event. They should cover the icon pictures after a surviving hit, the icons and boxes after a death, and the icons and boxes after a continue with power-up time left. For the animation, `firedTriggers` is the natural thing to check: no "Idle" or "Run" from a hold or release on a dead player, "Run" alone after an unheld continue, and "Run" followed by "Idle" after a held one. A last case should release that remaining hold and expect "Run" again, which shows that the count survived the death.

@@ -29,6 +29,33 @@
 template <class T>
 const T& At(const std::vector<T>& v, int i) {
   return v[static_cast<std::size_t>(i)];
+}
+
+// The countdown boxes, by their place in dropObjects and dropTimers.
+constexpr std::size_t kInvulnerabilityBox = 0;
+constexpr std::size_t kDoubleSpeedBox = 1;
+
+// What the boxes read for the seconds left: invulnerability the whole seconds,
+// double speed one more than that.
+int InvulnerabilityReading(float seconds) { return static_cast<int>(seconds); }
+int DoubleSpeedReading(float seconds) { return static_cast<int>(seconds) + 1; }
+
+// The health row: one icon per point of starting health, full up to the health
+// and empty after it; the icons past the starting health are hidden. It is not
+// redrawn every frame: whatever changes the health draws it in the same step.
+void DrawHealthRow(const PlayerManager& player) {
+  const int icons = static_cast<int>(player.healthImgs.size());
+  for (int i = 0; i < icons; ++i) {
+    gl::UiImage& icon = *At(player.healthImgs, i);
+    const bool used = i < player.startingHealth();
+    icon.object().SetActive(used);
+    if (used) icon.picture = i < player.health() ? player.healthSprite1 : player.healthSprite2;
+  }
+}
+
+// The dead show no countdowns, whatever time their power-ups have left.
+void HideCountdowns(const PlayerManager& player) {
+  for (const auto& box : player.dropObjects) box->SetActive(false);
 }
 }  // namespace
 
@@ -127,10 +154,10 @@
   // 6. Active items, slot by slot in ascending order.
   for (int slot = kFirstActiveSlot; slot <= kLastActiveSlot; ++slot)
     if (const Item* item = FindItem(items, progress.ItemInSlot(slot))) ApplyItem(*item);
-  // 7. One icon per point of starting health.
-  for (std::size_t i = 0; i < healthImgs.size(); ++i) healthImgs[i]->object().SetActive(static_cast<int>(i) < startingHealth_);
-  // 8. Health and speeds, after the items so speed items raise the floor too.
+  // 7. Full health, after the items that add to it, and its row of icons.
   health_ = startingHealth_;
+  DrawHealthRow(*this);
+  // 8. Speeds, after the items so speed items raise the floor too.
   speedMultiplier_ = startingSpeedMultiplier;
   currentSpeed_ = startingSpeed;
   // 9. Start the chase unless the slow-monster item already did.
@@ -186,30 +213,27 @@
   // 3. Invulnerability countdown.
   if (invulnerability_ > 0) {
     invulnerability_ -= dt;
-    if (health_ >= 1) ShowCountdown(*dropObjects[0], *dropTimers[0], static_cast<int>(invulnerability_));
+    if (health_ >= 1)
+      ShowCountdown(*dropObjects[kInvulnerabilityBox], *dropTimers[kInvulnerabilityBox], InvulnerabilityReading(invulnerability_));
   } else {
-    dropObjects[0]->SetActive(false);
-  }
-  // 4. Double-speed countdown: it reads one more than the time left, truncated.
+    dropObjects[kInvulnerabilityBox]->SetActive(false);
+  }
+  // 4. Double-speed countdown. Neither countdown opens its box for the dead;
+  // Death has hidden the boxes that were open.
   if (doubleSpeed_ > 0) {
     doubleSpeed_ -= dt;
-    if (health_ >= 1) ShowCountdown(*dropObjects[1], *dropTimers[1], static_cast<int>(doubleSpeed_) + 1);
+    if (health_ >= 1)
+      ShowCountdown(*dropObjects[kDoubleSpeedBox], *dropTimers[kDoubleSpeedBox], DoubleSpeedReading(doubleSpeed_));
     doubleSpeedMultiplier_ = 2;
   } else {
     doubleSpeedMultiplier_ = 1;
-    dropObjects[1]->SetActive(false);
-  }
-  // 5. The dead show no countdowns.
-  if (health_ <= 0)
-    for (auto& box : dropObjects) box->SetActive(false);
-  // 6. The run clip plays twice as fast during double speed.
+    dropObjects[kDoubleSpeedBox]->SetActive(false);
+  }
+  // 5. The run clip plays twice as fast during double speed.
   anim_->SetFloat("Speed", doubleSpeedMultiplier_);
-  // 7. Cooldowns.
+  // 6. Cooldowns.
   for (float* timer : {&isDodging_, &isLeft_, &isRight_})
     if (*timer > 0) *timer -= dt;
-  // 8. Health icons: full up to the health, empty after it.
-  for (int i = 0; i < startingHealth_ && i < static_cast<int>(healthImgs.size()); ++i)
-    healthImgs[static_cast<std::size_t>(i)]->picture = i < health_ ? healthSprite1 : healthSprite2;
 }
 
 double PlayerManager::DistanceRun() const { return scene().origin().x + object().Position().x; }
@@ -227,13 +251,16 @@
 }
 
 void PlayerManager::StopPlayer() {
-  if (numsStopping_ == 0) Trigger("Idle");
+  // The first hold stands a living character still. A dead one stays in its
+  // death clip; the hold still counts, and Revive looks at the count.
+  if (numsStopping_ == 0 && health_ >= 1) Trigger("Idle");
   numsStopping_ += 1;
 }
 
 void PlayerManager::ResumePlayer() {
   numsStopping_ -= 1;
-  if (numsStopping_ == 0) Trigger("Run");
+  // The last release sets a living character running; the dead do not get up.
+  if (numsStopping_ == 0 && health_ >= 1) Trigger("Run");
 }
 
 void PlayerManager::WebHold() {
@@ -359,7 +386,9 @@
 }
 
 void PlayerManager::Heal() {
-  if (health_ >= 1 && health_ < startingHealth_) ++health_;
+  if (health_ < 1 || health_ >= startingHealth_) return;
+  ++health_;
+  DrawHealthRow(*this);
 }
 
 void PlayerManager::PlayPickSound(bool money) {
@@ -382,8 +411,10 @@
     Death();
     return;
   }
-  // 3. A living character bleeds and cries out; a dead one does neither.
+  // 3. A living character loses an icon, bleeds and cries out; a dead one does
+  // none of it.
   if (!wasAlive) return;
+  DrawHealthRow(*this);
   SpawnBlood(dir);
   At(painSources, 2 * character_ + scene().random().Range(0, 2))->Play();
   scene().Channel<PlayerHurt>().Raise({dir, health_});
@@ -409,18 +440,30 @@
   Trigger("Death");
   At(deathSource, character_)->Play();
   camAnim->Play();
+  // The screen shows the death in this same step, before anyone hears of it.
+  DrawHealthRow(*this);
+  HideCountdowns(*this);
   scene().Channel<PlayerDied>().Raise({});
 }
 
 void PlayerManager::Revive() {
   // 1. The camera's view as it was before the death clip.
   camAnim->Rewind();
-  // 2. Whole again, running from the starting speed.
+  // 2. Whole again, with a full health row and the countdowns of the power-ups
+  // that outlasted the death.
   health_ = startingHealth_;
+  DrawHealthRow(*this);
+  if (invulnerability_ > 0)
+    ShowCountdown(*dropObjects[kInvulnerabilityBox], *dropTimers[kInvulnerabilityBox], InvulnerabilityReading(invulnerability_));
+  if (doubleSpeed_ > 0)
+    ShowCountdown(*dropObjects[kDoubleSpeedBox], *dropTimers[kDoubleSpeedBox], DoubleSpeedReading(doubleSpeed_));
+  // 3. Running from the starting speed. A hold that outlasted the death then
+  // stands the character still, as a hold does to a running one.
   Trigger("Run");
+  if (numsStopping_ != 0) Trigger("Idle");
   currentSpeed_ = startingSpeed;
   speedMultiplier_ = startingSpeedMultiplier;
-  // 3. No muzzle flash left over.
+  // 4. No muzzle flash left over.
   At(shootEffect, character_)->SetActive(false);
 }
 
